The client, the employee and the program folder can come from a command-line option or from MARKLINK_MANDANT, MARKLINK_BENUTZER or MARKLINK_ORDNER. When opening a client fails, the message names the client or the folder but does not say where that value comes from. Someone with a forgotten variable in a shell profile or a scheduled job reads about a client that they never typed. When a message about a failed opening names a client or folder that the environment supplied, it should also name the variable and the option it stands in for. Without such a variable, the messages stay as they are.

Wert_oder_Umgebung decides between two sources. It returns the option's value if A.Gegeben says the option was on the line, and otherwise the content of the environment variable. It returns a plain QString, so the information about which source won is lost as soon as the function returns. That is harmless as long as everything works, but it is a nuisance once a message has to explain a failure.

The failing paths show the effect. Mandant_waehlen reports that a client does not exist in a folder and fills in gewuenscht and Kontext.gProgrammpfad. Either of them may come from the environment. Datenbank_lesbar reports that the database of Kontext.gFirmenname cannot be opened, and Mandant_oeffnen reports that the client has no shop project yet. None of these texts distinguishes a typed name from an inherited one, so the user looks for a typing error in a command line that is perfectly fine.

Take MARKLINK_MANDANT set to Nord, no --mandant on the line, and a folder /srv/buch/ given with --ordner whose list has no such client. Today the message is "Den Mandanten 'Nord' gibt es im Ordner '/srv/buch/' nicht." and nothing more. I want the same sentence followed by "Der Wert für '--mandant' stammt aus der Umgebungsvariablen MARKLINK_MANDANT." The folder gets no such remark, because it was typed.

The second example is an empty folder chosen through MARKLINK_ORDNER, with no client requested. Today the user learns that there is no client in the folder yet and how to create one. That advice is misleading if the variable simply points to the wrong place. With the origin appended, the message reveals that '--ordner' was filled from MARKLINK_ORDNER, and the user can correct the variable instead of creating a client in the wrong folder.

The option name and the variable name belong together, and both are now needed in two situations: when the value is read and when its origin is told. I therefore put each pair into a small struct, Angabe, with one constant each for folder, client and employee. Wert_oder_Umgebung takes such a pair instead of two loose strings. This way a message cannot name a different variable from the one that was actually read, which could easily happen if the literals were repeated at every message.

One alternative is to let Wert_oder_Umgebung return the value together with its source. Then the source would have to travel from Mandant_waehlen and Programmordner_bestimmen to the places that report, and the latter is declared in the header with a QString result that other code uses. The Aufruf is already at hand in the functions that open a client, and nothing in these lines changes the environment. Asking again at the moment of failure is therefore simpler and leaves the public signatures alone.

The new question, Aus_Umgebung, must follow the precedence rule of the reading function exactly. An option on the line wins even when its value is empty: with --mandant '' and MARKLINK_MANDANT set to Nord, the value is empty today and stays empty. The environment did not decide there, so no remark may appear. Conversely, a variable that is unset or empty gives nothing, and it must not be blamed either. Hence the check requires both that the option is absent and that the value read is not empty.

Herkunft builds the remark from a list of the values that a message names. The message about an unknown client names two, so it passes client and folder, and if both come from the environment it gets two sentences in that order. The message about the empty folder passes only the folder, and the two messages about an existing client pass only the client. The message about several clients names no client that was asked for and no folder, so I leave it unchanged.

Datenbank_lesbar takes no argument at present, so it needs the Aufruf to be able to ask. It lives in the unnamed namespace, and its two calls are in Einstellungen_oeffnen and Mandant_oeffnen, both of which have A. The client's name there is Kontext.gFirmenname, the spelling of the list, which can differ in case from what the variable holds. That is fine, because the remark speaks of the origin of the value and does not repeat the value.

When the list has exactly one client and none is requested, that client is taken automatically. If its database then cannot be read, Aus_Umgebung finds neither an option nor a variable for the client, and the message stays as it is. That is correct, since nobody supplied the name. The employee's name does not appear in any of these messages, so Benutzer only switches to the new pair and otherwise behaves as before, including the fallback to "Chef".

I append the remark instead of rewording the sentences. Anyone who searches standard error for the present wording still finds it, and without a variable involved Herkunft returns an empty text, so the output is identical to the last character. The remark is added after the arg calls, so a percent sign in a client or folder name cannot interfere with its placeholders. Return values do not change either: what fails today still fails, only with a more useful explanation.

Tests should pin down the unknown client in four variants: name by option, name by variable, both set, and both client and folder by variable. With both set, the option wins and the variable must not be mentioned. An empty --mandant next to a set variable deserves a case of its own, as does an empty folder from MARKLINK_ORDNER. Finally, a client without a shop project, chosen once by option and once by variable, shows that the present text remains intact and that the remark follows only in the second case.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <initializer_list>
 
 #include "Ausgabe.h"
 #include "Befehlszeile.h"
@@ -15,26 +17,55 @@
 namespace marklink {
 namespace {
 
-QString Wert_oder_Umgebung(const Aufruf &A, const char *Option, const char *Variable) {
-  return A.Gegeben(Option) ? A.Wert(Option) : QString::fromUtf8(qgetenv(Variable));
+/// A value that the command line gives as an option and, where it does not, the environment as a variable.
+struct Angabe {
+  const char *Option;  ///< without the two dashes
+  const char *Variable;
+};
+
+constexpr Angabe Ordnerangabe{"ordner", "MARKLINK_ORDNER"};
+constexpr Angabe Mandantenangabe{"mandant", "MARKLINK_MANDANT"};
+constexpr Angabe Benutzerangabe{"benutzer", "MARKLINK_BENUTZER"};
+
+QString Wert_oder_Umgebung(const Aufruf &A, const Angabe &Gesucht) {
+  return A.Gegeben(Gesucht.Option) ? A.Wert(Gesucht.Option)
+                                   : QString::fromUtf8(qgetenv(Gesucht.Variable));
+}
+
+/// Whether the variable gave the value. An option on the line wins, even an empty one.
+bool Aus_Umgebung(const Aufruf &A, const Angabe &Gesucht) {
+  return !A.Gegeben(Gesucht.Option) && !Wert_oder_Umgebung(A, Gesucht).isEmpty();
+}
+
+/// For the end of a message that names these values: a sentence for each that came from the environment, since
+/// nobody finds it on the command line. Empty when none did.
+QString Herkunft(const Aufruf &A, std::initializer_list<Angabe> Genannte) {
+  QString text;
+  for (const Angabe &angabe : Genannte) {
+    if (!Aus_Umgebung(A, angabe)) continue;
+    text += QStringLiteral(" Der Wert für '--%1' stammt aus der Umgebungsvariablen %2.")
+                .arg(QLatin1String(angabe.Option), QLatin1String(angabe.Variable));
+  }
+  return text;
 }
 
 QString Benutzer(const Aufruf &A) {
-  const QString name = Wert_oder_Umgebung(A, "benutzer", "MARKLINK_BENUTZER");
+  const QString name = Wert_oder_Umgebung(A, Benutzerangabe);
   return name.isEmpty() ? QStringLiteral("Chef") : name;
 }
 
 /// The client's name as the list writes it, since its files are named so. Empty: told on standard error.
 QString Mandant_waehlen(const Aufruf &A) {
   const QStringList alle = Mandanten_lesen(Kontext.gMandantenliste);
-  const QString gewuenscht = Wert_oder_Umgebung(A, "mandant", "MARKLINK_MANDANT");
+  const QString gewuenscht = Wert_oder_Umgebung(A, Mandantenangabe);
   if (gewuenscht.isEmpty()) {
     if (alle.size() == 1) return alle.first();
     Fehler_melden(
         alle.isEmpty()
             ? QStringLiteral("Im Ordner '%1' gibt es noch keinen Mandanten; 'marklink mandant anlegen "
                              "NAME' legt einen an.")
-                  .arg(Kontext.gProgrammpfad)
+                      .arg(Kontext.gProgrammpfad) +
+                  Herkunft(A, {Ordnerangabe})
             : QStringLiteral("Es gibt mehrere Mandanten (%1); '--mandant NAME' wählt einen.")
                   .arg(alle.join(QLatin1String(", "))));
     return {};
@@ -42,23 +73,25 @@
   QString name = Mandant_suchen(alle, gewuenscht);
   if (name.isEmpty())
     Fehler_melden(QStringLiteral("Den Mandanten '%1' gibt es im Ordner '%2' nicht.")
-                      .arg(gewuenscht, Kontext.gProgrammpfad));
+                      .arg(gewuenscht, Kontext.gProgrammpfad) +
+                  Herkunft(A, {Mandantenangabe, Ordnerangabe}));
   return name;
 }
 
-bool Datenbank_lesbar() {
+bool Datenbank_lesbar(const Aufruf &A) {
   db::Recordset rs;
   if (rs.Open("SELECT Description FROM Employees WHERE Description = ''", Kontext.gConnectionString))
     return true;
   Fehler_melden(QStringLiteral("Die Datenbank des Mandanten '%1' kann nicht geöffnet werden.")
-                    .arg(Kontext.gFirmenname));
+                    .arg(Kontext.gFirmenname) +
+                Herkunft(A, {Mandantenangabe}));
   return false;
 }
 
 }  // namespace
 
 QString Programmordner_bestimmen(const Aufruf &A) {
-  QString ordner = Wert_oder_Umgebung(A, "ordner", "MARKLINK_ORDNER");
+  QString ordner = Wert_oder_Umgebung(A, Ordnerangabe);
   if (ordner.isEmpty())
     ordner =
         QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/marklink");
@@ -78,16 +111,17 @@
   Kontext.gBenutzername = Benutzer(A);
   Mandant_initialisieren();
   // The settings of type 0 lie in a file beside the database.
-  return Kontext.gDatabasetype == 0 || Datenbank_lesbar();
+  return Kontext.gDatabasetype == 0 || Datenbank_lesbar(A);
 }
 
 bool Mandant_oeffnen(const Aufruf &A) {
-  if (!Einstellungen_oeffnen(A) || !Datenbank_lesbar()) return false;
+  if (!Einstellungen_oeffnen(A) || !Datenbank_lesbar(A)) return false;
   if (Objekt_erzeugen()->Initialisierung(Kontext.gFirmenname, Benutzer(A))) return true;
   Fehler_melden(
       QStringLiteral("Der Mandant '%1' hat noch kein Shopprojekt; 'marklink einstellung schreiben Marklink "
                      "project NAME' legt es an.")
-          .arg(Kontext.gFirmenname));
+          .arg(Kontext.gFirmenname) +
+      Herkunft(A, {Mandantenangabe}));
   return false;
 }
 
